The spectral road chooses the magic stick twice, both times before the polygon bounds the mask, and after the polygon it goes straight on to the resize. A stick that grew across the bound, or wiped out its marks, would therefore pass unnoticed. After the polygon is finished, the road should use the stick once more, without Ctrl, on a valid cell that the bound leaves available. The resulting mask must match the expected growth exactly, with the bound's marks still in place. The existing checks keep their meaning, and the steps before the polygon behave as they do today.

The road exercises the magic stick and the polygon, but never in combination. The first stick click replaces the selection and the Ctrl click adds to it, and both happen while no polygon has been drawn. Once the polygon is finished, the road checks the bound's points, counts the marks of 255, compares some canvas greys and then resizes the window. No stick click follows the bound, so nothing observes how the two tools interact.

That interaction matters to a user, because drawing a polygon around an area and then picking similar cells inside it is an obvious way to use these tools together. Two mistakes would currently slip through. The growth could walk over cells marked 255 and turn them into selected ones, or a new selection could clear the whole mask, bound included, instead of only the marks of 1.

The expected result can be built from helpers that the stick checks already use. `Unselected` drops the selection and keeps the bound's marks, and `Grown` computes the mask a click should leave from a starting mask, a cell and a tolerance. As I understand `Grown`, it enters cells marked 0 only, so a mark of 255 already acts as a wall for it. The model therefore needs no change, only a starting mask that contains a bound.

A small row shows the difference. Take five valid cells that all hold 0.1, with the marks 1, 1, 0, 255, 255 after the polygon, and a click without Ctrl on the third cell. The starting mask becomes 0, 0, 0, 255, 255, and with a tolerance of 1 the growth should give 1, 1, 1, 255, 255. A stick that ignored the bound would leave 1, 1, 1, 1, 1. Today the road makes no such click and passes either way; with the new comparison the last two cells differ and the step fails.

The starting mask has to be the one recorded before the click. The first stick check derives its start from the result, by clearing the selection out of the mask the click has left. That suits a mask without a bound, but here it would hide the second mistake: if the click erased the marks of 255, the derived start would lack them too, and both sides could agree. So the bound step stores the mask in `road->mask`, as the range step does, and the new check grows from that copy. The equality then covers the bound's marks as well as the selection.

The click needs a suitable cell. `PixelOverCell` currently hands its predicate only the cell's value, which cannot tell whether the cell lies inside the bound. I let the predicate take the column and row instead, so that it can look up either the value or the mark. The helper keeps its own test for valid cells and its search order.

Its one existing call has to follow, and its meaning stays the same: a cell is accepted when its value is below 0.05 or above 0.35. A cell of 0.2 is refused before and after, and one of 0.4 is accepted before and after. The alternative would be a second search function for marks, but that would duplicate the walk from the middle of the canvas for the sake of one condition.

For the new click the predicate accepts any mark except 255. A cell that is currently selected is a legitimate choice, because a click without Ctrl drops the old selection first and so makes that cell free. Insisting on a mark of 0 would be needlessly strict: the Ctrl click may have selected nearly everything around the middle, and the search could then find no cell at all.

Choosing the stick again means opening its dialog, checking that the slider still stands at 1 and confirming. The road already does this before the Ctrl click, and the new stage needs the same sequence. I move it into a small helper that takes the step name, and both stages call it. The check of the slider's value stays, so the threshold is now confirmed as kept after the polygon too. The earlier assertion that the tool mode is `kToolMagicStick` remains in the Ctrl step, and the new click makes the same assertion.

Equality alone does not show that the polygon held anything back. If the connected area around the clicked cell ended before the edge, the bound would play no part. I therefore also compute the growth with the marks of 255 turned back to 0 and print both counts. I print them rather than demand that the second is larger, because that depends on the values in the orthophoto and not on the program's behaviour. On ordinary ground a tolerance of 1 is probably wide enough to reach the polygon, and the printed numbers let a person confirm it.

The new stage belongs between the bound's checks and the resize. Placed earlier, it would have no bound to meet, and placed later, the map view would be gone. It does change the tool that is active when the mode is left: the polygon ends in `kToolSelect`, whereas the stick returns to `kToolNone`. Leaving probably does not depend on this, since the camera checks afterwards concern matrices and sizes, but it still has to be confirmed when the road is run.

The signature of `AddSpectralRoad` stays as it is, so the test of the region commands that calls it needs no adjustment. The road does take a little longer, with two more pauses of 300 ms, one dialog and one click, which should be small against the scenario's time limit. The description at the top of the file lists what the road covers, so it has to mention the stick inside the bound as well. I save a picture of the canvas under a name of its own, as the other stick checks do, so that a person can see the selection stopping at the polygon.

@@ -4,9 +4,9 @@
 // from the orthophoto's channels at 0.2 m is drawn in grey; the palette's
 // Range and Magic with the magic stick's clicks (Ctrl adds) mark the mask,
 // drawn white over darkened grey; a polygon bounds the mask at the clicks'
-// map points; leaving after a resize puts the camera back with its
-// projection fitted to the new size. The dialog's threshold held within its
-// slider's range.
+// map points, and the stick used after it keeps to the bound; leaving after
+// a resize puts the camera back with its projection fitted to the new size.
+// The dialog's threshold held within its slider's range.
 #include "view/spectral/spectral_road_test.h"
 
 #include <algorithm>
@@ -299,8 +299,9 @@
 }
 
 // A canvas pixel (integer position, as the view's clicks take it) over a
-// valid cell with `wanted` true of its value, near the canvas's middle.
-bool PixelOverCell(const std::function<bool(float)> &wanted, wxPoint *pixel)
+// valid cell with `wanted` true of its column and row, near the canvas's
+// middle.
+bool PixelOverCell(const std::function<bool(int, int)> &wanted, wxPoint *pixel)
 {
     const wxSize size = Frame().modelView->GetClientSize();
     // Walks outwards along the middle row, right and left in turn: on a canvas 800 wide it tries x
@@ -311,7 +312,7 @@
             int c = 0, r = 0;
             // No half pixel is added here: the click is sent at this whole position, and the cell
             // tested must be the cell clicked.
-            if (CellAt(MapPointOf(x, y), &c, &r) && Valid(c, r) && wanted(Value(c, r))) {
+            if (CellAt(MapPointOf(x, y), &c, &r) && Valid(c, r) && wanted(c, r)) {
                 *pixel = wxPoint(x, y);
                 return true;
             }
@@ -355,6 +356,20 @@
                  [project] { return FindShown<NdviSourceDialog>()->pathField->GetValue() == wxString::FromUTF8(project); })
         .WaitModalReturned()
         .Do("confirm source", [] { ClickOk<NdviSourceDialog>(); })
+        .WaitModalReturned();
+}
+
+// Chooses the magic stick again after its threshold has been set to 1. The dialog is closed
+// afterwards, so the caller can go on with the click.
+StepRunner &MagicAgainAtOne(StepRunner &steps, const std::string &name)
+{
+    return OpenFromPalette<SpectralMagicDialog>(steps, name, kMagic)
+        .Pause(300)
+        .Do(name + " OK at 1", [] {
+            // The threshold confirmed earlier is offered again, so OK is enough.
+            EXPECT_EQ(FindShown<SpectralMagicDialog>()->slider->GetValue(), 1);
+            ClickOk<SpectralMagicDialog>();
+        })
         .WaitModalReturned();
 }
 
@@ -528,7 +543,8 @@
             EXPECT_EQ(Frame().spectralTools.magicThreshold, 1.0f);
             EXPECT_EQ(Frame().modelView->toolMode, kToolMagicStick);
             // A valid cell outside the range near the canvas centre.
-            ASSERT_TRUE(PixelOverCell([](float v) { return v < 0.05f || v > 0.35f; }, &road->seedPixel));
+            ASSERT_TRUE(PixelOverCell([](int c, int r) { return Value(c, r) < 0.05f || Value(c, r) > 0.35f; },
+                                      &road->seedPixel));
             // The map point identifies the cell when the result is checked; the pixel is kept as
             // well, because the Ctrl click goes to the same place.
             road->seed = MapPointOf(road->seedPixel.x, road->seedPixel.y);
@@ -569,14 +585,7 @@
         });
     // The tool went back to mode 0 after its first click, so it has to be chosen again for the
     // second.
-    OpenFromPalette<SpectralMagicDialog>(steps, "Magic again", kMagic)
-        .Pause(300)
-        .Do("Magic OK at 1", [] {
-            // The threshold confirmed earlier is offered again, so OK is enough.
-            EXPECT_EQ(FindShown<SpectralMagicDialog>()->slider->GetValue(), 1);
-            ClickOk<SpectralMagicDialog>();
-        })
-        .WaitModalReturned()
+    MagicAgainAtOne(steps, "Magic again")
         .Do("Ctrl click", [road] {
             ASSERT_EQ(Frame().modelView->toolMode, kToolMagicStick);
             wxUIActionSimulator keys;
@@ -648,11 +657,42 @@
             EXPECT_LT(worst, 1e-6);
             // Some cells must lie outside the polygon, or the bound would not have reached the
             // mask.
-            EXPECT_GT(Count(MaskNow(), 255), 0);
+            road->mask = MaskNow();
+            EXPECT_GT(Count(road->mask, 255), 0);
             EXPECT_EQ(Frame().modelView->toolMode, kToolSelect);
             // Passing 0 leaves the number of samples open; those that are taken still have to
             // match.
             ExpectCanvasGreys("spectral_polygon_bound", "bound mask", MaskGrey, 0);
+        });
+
+    // The magic stick once more, without Ctrl: the new selection keeps to the bound.
+    MagicAgainAtOne(steps, "Magic in the bound")
+        .Do("click inside the bound", [road] {
+            ASSERT_EQ(Frame().modelView->toolMode, kToolMagicStick);
+            // A selected cell will do as well as a free one, because a click without Ctrl drops
+            // the selection first.
+            ASSERT_TRUE(PixelOverCell(
+                [road](int c, int r) { return road->mask[size_t(r) * Layer().width + c] != 255; },
+                &road->seedPixel));
+            road->seed = MapPointOf(road->seedPixel.x, road->seedPixel.y);
+            Click(Frame().modelView->ClientToScreen(road->seedPixel));
+        })
+        .WaitFor("mode 0 after the bounded click", [] { return Frame().modelView->toolMode == kToolNone; })
+        .Pause(300)
+        .Do("grown within the bound", [road] {
+            int c = 0, r = 0;
+            ASSERT_TRUE(CellAt(road->seed, &c, &r));
+            // Starts from the mask stored before the click, so that a click which wiped out the
+            // bound's marks is found too.
+            const std::vector<uint8_t> start = Unselected(road->mask);
+            const std::vector<uint8_t> mask = MaskNow();
+            // The same growth with the bound taken away shows how much the polygon held back.
+            std::vector<uint8_t> unbounded = start;
+            std::replace(unbounded.begin(), unbounded.end(), uint8_t(255), uint8_t(0));
+            std::printf("bounded stick: %ld cells grown, %ld without the bound\n", Count(mask, 1),
+                        Count(Grown(unbounded, c, r, 1.0f), 1));
+            EXPECT_EQ(mask, Grown(start, c, r, 1.0f));
+            GrabCanvas("spectral_magic_bounded");
         });
 
     // A resize, then out: the camera of before on the new size.
